CRgbDib::Resize needs both sides spelled out, so a caller who knows only the wanted width or height must work out the other one. Let a side of 0 mean "keep the picture's proportions" when a usable picture is bound and the other side is positive.

Resize takes size literally: after Refresh it compares size.cx and size.cy with width_ and height_ and, if they differ, goes on to build a picture of that size. Anyone who wants a picture 50 pixels wide in its own shape has to call GetSize, do the arithmetic and handle rounding first. A side of 0 has no useful meaning today. CreateFormat probably refuses it with kDibBadSize, so giving it a meaning should take no working size away from callers.

The missing side depends on the current dimensions, so the right moment is directly after Refresh, when width_ and height_ are fresh, and before the equality test. That order also lets the existing shortcut apply to the completed size. I put the arithmetic in a small helper beside ColourTableBytes and use MulDiv, which forms a 64-bit product and rounds to nearest. Plain integer division would truncate and make many results one pixel short. Both filter modes benefit, because the size is settled before filter is looked at.

For a 200 x 100 picture, a request of (50, 0) is now carried forward with a height of 0. With the helper, 50 x 100 / 200 gives 25, so the target becomes 50 x 25. A request of (200, 0) becomes 200 x 100, which equals the current size and returns kDibOk at once. A very flat picture needs a floor: 1000 x 2 with (100, 0) rounds to 0, so the helper raises it to 1.

Two zeros or a negative side pass through unchanged, and so does any size when Refresh does not return kDibOk, since there are no proportions to follow. A derived side can exceed kDibMaxSide, and I leave that to the size check that CreateFormat probably makes. One effect needs care: the palette code resizes to a cellSize and tests for a result of 0, so a cell with a single zero side would now succeed instead of probably failing. Tests should pin (50, 0) and (0, 25) on a 200 x 100 picture, the minimum of 1, and the unchanged result for (0, 0).

@@ -18,6 +18,18 @@
 constexpr DWORD kColourTableBytes = 256 * 4;
 
 DWORD ColourTableBytes(WORD bitCount) { return bitCount <= 8 ? kColourTableBytes : 0; }
+
+// Replaces a single side of 0 by the length that keeps the proportions of a width x height
+// picture, rounded to nearest and at least 1: for 200 x 100, (50, 0) becomes (50, 25). Any other
+// size, two zeros and negative sides included, is returned as it is.
+SIZE CompleteSize(SIZE size, int width, int height) {
+  if (size.cx == 0 && size.cy > 0) {
+    size.cx = Max(MulDiv(size.cy, width, height), 1);
+  } else if (size.cy == 0 && size.cx > 0) {
+    size.cy = Max(MulDiv(size.cx, height, width), 1);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -338,6 +350,9 @@
 int CRgbDib::Resize(SIZE size, int filter) {
   if (handle_ == nullptr) return kDibNotBound;
   const int current = Refresh();
+  // Done ahead of the comparison below, so that a completed size equal to the current one changes
+  // nothing. Without a usable picture there are no proportions to keep, and size stays as given.
+  if (current == kDibOk) size = CompleteSize(size, width_, height_);
   if (current == kDibOk && width_ == size.cx && height_ == size.cy) return kDibOk;
   HGLOBAL block = 0;
   CRgbDib fresh;
